Three states that LinkView handles are put together from loose pieces. The wait for a run's level is two separate marks, which are cleared at different moments when the wait ends. The connection lamps are switched one by one in each function that changes them. A connect button state that has no face is skipped silently, so the old text and picture stay. Please rework this so that each of the three is decided as one value and the compiler can point out a missing button face. What the form shows, which readings count as lost and when the frequency read-out moves must stay as they are.

I start with the level wait, because it is the hardest of the three to follow. Today it lives in `g_levelAwaited`, a bool, and `g_sweepPointAwaited`, an int that holds a step code or 0. A fixed level sets only the first and a sweep point sets both, so a reader has to combine the two variables to learn what is being waited for.

`AwaitLevel` computes the two marks with two conditions that overlap. Both call `TakesLevels(view)` and both call `SweepPointCode(inFlightCode)`, and they differ only in the `kFixedLevel` part. Anyone who changes what counts as a level query has to change both conditions consistently, and nothing reports it when only one of them is changed.

`EndLevelWait` is where the split matters most. It clears `g_sweepPointAwaited`, calls `view.FollowSweepReadout`, and only then clears `g_levelAwaited`. While the view's function runs, half of the wait is over and the other half still stands. I have no reason to believe that `FollowSweepReadout` comes back into this code, but correct bookkeeping should not depend on that.

The lamps have a milder form of the same weakness. `ShowLampsNotConnected` and `ShowGreenLamp` each set the red, unlit and green lamps with three separate calls. The rule is that exactly one lamp is visible, yet it is only implied by which of the three booleans is true. A further lamp state written the same way could leave two lamps visible, or none.

The connect button has its weakness written beside it: a `ConnectState` without a row in `kButtonFaces` leaves the old text and picture in place. The loop in `SetConnectButton` finds no match and ends, so the mistake appears only on the form. It matters because the program also reads the button's text back to decide whether it is connected, so stale text would mislead more than the operator.

For the wait I introduce `LevelPoint`, with the values `None`, `Fixed`, `SweepUp` and `SweepDown`, and a small `LevelWait` that holds the point and whether its level has arrived. I store `arrived` rather than "awaited" on purpose. With the point at `None`, `LevelMissing()` is false whatever `arrived` says, so an empty wait can neither count a reading nor move the read-out.

`PointOfCode` becomes the one place that maps a step code to a point. I write it with plain comparisons, as `SweepPointCode` does, because a `switch` would need the `Protocol::Step` names to be compile-time constants, which they probably are but which the present comparisons do not require. `AwaitLevel` then starts an empty wait and fills in the point only when the view takes levels. As today, nothing from an earlier query survives the next command.

`EndLevelWait` takes the whole wait with one `std::exchange` before it calls anything. The order of effects stays the same: the read-out moves first, then `TakesLevels` is asked again, then the reading is recorded as lost. That second question has to remain, because `m_replyFlag` can change between the sending of the query and the end of its wait.

Take a sweep point as an example: `m_replyFlag` is "0" and the code in flight is `kSweepUpLevel`. Today the marks become true and that code. When the level arrives the first mark turns false, and the end of the wait calls `FollowSweepReadout(true)` and returns. With the new value the wait is `SweepUp` with `arrived` false, then true, and its end makes the same call and records nothing. If the analyzer stays silent, both versions move the read-out and then call `RecordLostReading`.

The other cases agree as well. A fixed level that never comes is recorded as lost without moving the read-out. If the flag has changed by the end of a sweep point's wait, the read-out still moves and nothing is recorded. If the flag was not "0" when the query went out, the point is `None` and the end does nothing. A second end of the same wait finds an empty `LevelWait`, and a late `LevelArrived` only sets a bool that the next `AwaitLevel` resets.

For the lamps, `ShowOneLamp` takes the id of the lamp to be seen and sets all three by comparing ids. `ShowLampsNotConnected` passes `IDC_LAMP_UNLIT`, which gives hidden, shown, hidden for red, unlit and green, and `ShowGreenLamp` passes `IDC_LAMP_GREEN`, which gives hidden, hidden, shown. These are today's values in today's order. `SetShown` still skips an id that has no control.

For the button I replace the table with `FaceOf`, a `switch` over `ConnectState` without a default, so a compiler with its switch warning enabled names an enumerator that has no case. Whether the build enables that warning still has to be checked. I considered keeping the table with a `static_assert` on its length, but that needs a count of the enumerators, which the enum would have to supply from the header. `FaceOf` returns an empty `std::optional` for a value that is no `ConnectState`, and `SetConnectButton` then leaves the button alone, as the loop does now. `ConnectState::Connect`, for instance, still gives `kConnectText` and picture 214.

No signature changes, so the sender that calls `AwaitLevel` and the reply handling that calls `EndLevelWait` go on as they are. The file's opening comment speaks of two marks and needs new wording, and the comment about a missing row goes away with the table. `<utility>` is still needed for `std::exchange`, and `<optional>` joins it.

Tests should pin down what an observer can tell. For the wait, that means each of the three level codes with the level arriving and with it missing, plus a sweep point whose `m_replyFlag` changes before the end, and `EndLevelWait` called twice in a row. For the form, one check after each lamp function should find exactly one lamp not hidden, and one per `ConnectState` should compare the button's text and `Picture()`. All of these should hold before the rework as well as after it, which makes them a fair guard for a change meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Helpers that the link's sender, reply timer and scan call on the measurement form, from lamps
- * and button faces to the bookkeeping of a command in flight. Two file-local marks follow a level
- * query from its sending to the end of its wait; the wait counters and the command queue are
+ * and button faces to the bookkeeping of a command in flight. Three states are one value each
+ * here: the lamp to be seen, the face of the connect button, and the file-local level wait, which
+ * follows a query from its sending to its end. The wait counters and the command queue are
  * globals that the sender and the reply timer change as well. AwaitLevel therefore belongs to the
  * moment a command goes out, and EndLevelWait to each way its wait can end. Message boxes run a
  * nested event loop, so the one about put-back values is postponed until the current handler has
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/DeviceCommandQueue.h"
@@ -34,23 +36,38 @@
 namespace {
 
 struct ButtonFace {
-    ConnectState state;
     const char* text;
     int picture;
 };
-// SetConnectButton acts only on a matching row, so a ConnectState added without one would leave
-// the button's old text and picture standing.
-constexpr ButtonFace kButtonFaces[] = {
-    {ConnectState::Scan, kScanText, 213},
-    {ConnectState::Connect, kConnectText, 214},
-    {ConnectState::Disconnect, kDisconnectText, 215},
-};
+
+// The switch has no default, so that the compiler can name a ConnectState added without a face.
+// The empty result remains for a value that is no ConnectState at all.
+std::optional<ButtonFace> FaceOf(ConnectState state)
+{
+    switch (state) {
+    case ConnectState::Scan:
+        return ButtonFace{kScanText, 213};
+    case ConnectState::Connect:
+        return ButtonFace{kConnectText, 214};
+    case ConnectState::Disconnect:
+        return ButtonFace{kDisconnectText, 215};
+    }
+    return std::nullopt;
+}
 
 // An id without a control is skipped, so callers need no check of their own.
 void SetShown(CKesmarFormView& view, int id, bool shown)
 {
     if (QWidget* control = view.Control(id))
         control->setHidden(!shown);
+}
+
+// `lit` is the id of the one lamp to be seen. The three are always set together, so no state can
+// leave two of them showing.
+void ShowOneLamp(CKesmarFormView& view, int lit)
+{
+    for (int id : {IDC_LAMP_RED, IDC_LAMP_UNLIT, IDC_LAMP_GREEN})
+        SetShown(view, id, id == lit);
 }
 
 }  // namespace
@@ -65,30 +82,25 @@
 
 void ShowLampsNotConnected(CKesmarFormView& view)
 {
-    SetShown(view, IDC_LAMP_RED, false);
-    SetShown(view, IDC_LAMP_UNLIT, true);
-    SetShown(view, IDC_LAMP_GREEN, false);
+    ShowOneLamp(view, IDC_LAMP_UNLIT);
 }
 
 void ShowGreenLamp(CKesmarFormView& view)
 {
-    SetShown(view, IDC_LAMP_RED, false);
-    SetShown(view, IDC_LAMP_UNLIT, false);
-    SetShown(view, IDC_LAMP_GREEN, true);
+    ShowOneLamp(view, IDC_LAMP_GREEN);
 }
 
 void SetConnectButton(CKesmarFormView& view, ConnectState state)
 {
     if (!view.m_btnScan)
         return;
-    for (const ButtonFace& face : kButtonFaces) {
-        if (face.state != state)
-            continue;
-        view.m_btnScan->setText(QString::fromUtf8(face.text));
-        // A button of another class takes the text alone.
-        if (auto* pictured = dynamic_cast<PictureButton*>(view.m_btnScan))
-            pictured->SetPicture(face.picture);
-    }
+    const std::optional<ButtonFace> face = FaceOf(state);
+    if (!face)
+        return;
+    view.m_btnScan->setText(QString::fromUtf8(face->text));
+    // A button of another class takes the text alone.
+    if (auto* pictured = dynamic_cast<PictureButton*>(view.m_btnScan))
+        pictured->SetPicture(face->picture);
 }
 
 QString ConnectButtonText(const CKesmarFormView& view)
@@ -109,39 +121,59 @@
 }
 
 namespace {
-bool g_levelAwaited = false;
-int g_sweepPointAwaited = 0;  // the step code of the sweep point whose level query is in flight
+// What the level query in flight reads for the run. None: no query is waited for, or the command
+// in flight brings the run no level.
+enum class LevelPoint { None, Fixed, SweepUp, SweepDown };
+
+// The wait for one query's level. `arrived` means something only together with a point, so an
+// empty wait can neither lose a reading nor move the read-out.
+struct LevelWait {
+    LevelPoint point = LevelPoint::None;
+    bool arrived = false;
+
+    bool OfSweep() const { return point == LevelPoint::SweepUp || point == LevelPoint::SweepDown; }
+    bool LevelMissing() const { return point != LevelPoint::None && !arrived; }
+};
+LevelWait g_levelWait;
 
 // Asked when the query is sent and again when its wait ends, because the flag can change in
 // between.
 bool TakesLevels(const CKesmarFormView& view) { return view.m_replyFlag == QLatin1String("0"); }
 
-bool SweepPointCode(int code)
-{
-    return code == Protocol::Step::kSweepUpLevel || code == Protocol::Step::kSweepDownLevel;
+// The one place that says which step codes are level queries of a run.
+LevelPoint PointOfCode(int code)
+{
+    if (code == Protocol::Step::kFixedLevel)
+        return LevelPoint::Fixed;
+    if (code == Protocol::Step::kSweepUpLevel)
+        return LevelPoint::SweepUp;
+    if (code == Protocol::Step::kSweepDownLevel)
+        return LevelPoint::SweepDown;
+    return LevelPoint::None;
 }
 }  // namespace
 
 void AwaitLevel(const CKesmarFormView& view, int inFlightCode)
 {
-    // Both marks are written anew for each command sent, so one left by an earlier query cannot be
-    // charged to this one. A fixed level sets the first mark only, a sweep point sets both.
-    g_levelAwaited = TakesLevels(view) && (inFlightCode == Protocol::Step::kFixedLevel || SweepPointCode(inFlightCode));
-    g_sweepPointAwaited = TakesLevels(view) && SweepPointCode(inFlightCode) ? inFlightCode : 0;
-}
-
-void LevelArrived() { g_levelAwaited = false; }
+    // The wait begins anew with each command sent, so what an earlier query left behind cannot be
+    // charged to this one.
+    g_levelWait = LevelWait{};
+    if (TakesLevels(view))
+        g_levelWait.point = PointOfCode(inFlightCode);
+}
+
+void LevelArrived() { g_levelWait.arrived = true; }
 
 void EndLevelWait(CKesmarFormView& view)
 {
-    // This stands before the early return because the read-out moves on even when the level did
-    // arrive. The exchange clears the mark before the call, so a second end of the same wait does
-    // not move it twice.
-    if (const int point = std::exchange(g_sweepPointAwaited, 0))
-        view.FollowSweepReadout(point == Protocol::Step::kSweepUpLevel);
-    if (!std::exchange(g_levelAwaited, false))
-        return;
-    if (TakesLevels(view))
+    // The whole wait is taken and emptied before anything is called, so a second end of the same
+    // wait finds nothing to move and nothing to count.
+    const LevelWait ended = std::exchange(g_levelWait, LevelWait{});
+    // The read-out moves on whether or not the level arrived, and also when the view has stopped
+    // taking levels since the query was sent.
+    if (ended.OfSweep())
+        view.FollowSweepReadout(ended.point == LevelPoint::SweepUp);
+    if (ended.LevelMissing() && TakesLevels(view))
         RecordLostReading();
 }
 
